The skin tests check a failed load by path only in a window that has no skin loaded, so losing the skin already in use would go unnoticed. Cover a load that fails while Oak is loaded: the error is reported, and the skin's name, look and saved settings stay. Also check that the successful load by path in the worked example reports no error.

SkinFileThatIsGoneChangesNothing starts a window, sets the bars to 1 to 6, and asks LoadSkin for gone.zrp. It then expects no_such_file_or_directory, an empty skin name, unchanged bars and an unchanged Row1 picture. The bars are a good check, because they are set to values of the test's own. The name and the picture are weaker checks, because no skin has been loaded: the name is empty before the call, and Row1 presumably still shows its built-in picture.

Suppose LoadSkin cleared the name before it tried to open the file. In the present test Skin() would be "" before the call and "" after it, so the check would pass. The same holds for a load that put the built-in pictures back before failing. With Oak loaded first, that mistake makes Skin() return "" where the path of oak.zrp is expected, and a reset Row1 no longer matches the Oak look. The declaration of LoadSkin promises that a file that cannot be opened gives its reason and changes nothing, so the stricter expectation is already the contract.

I prefer a separate test to loading Oak inside the present one. The present test covers a window without a skin, which is still worth keeping, and mixing the two states would blur which one failed. The new test tries two paths: gone.zrp, which never exists, and oak.zrp, which is deleted after it has been loaded. The second path matters because it equals the current skin name, so a program that treated a reload of the same path specially would show it there. After each failure the test compares the error, the name and the whole Oak look. It then quits and compares zorp.ini with the settings for Oak, since a name lost from the settings would cost the player the skin at a later start.

The other half of the contract is the result of a load that works. The LoadSkin branch of the worked example throws the returned std::error_code away, so a load that applied everything and still returned an error would pass. I keep the result and expect it to be false as a condition, with its message in the failure text. I do not compare it with a default std::error_code, because equality also depends on the category, and which category a success carries is of no interest here. The browser branch hands back no result, so it stays as it is.

One comment needs care. The present test says that the next test shows how start-up keeps the name of a missing skin, and a test placed directly after it makes that false. I reword it to point to a later test, and to say that the name stays as it was, which is empty in this case. Everything the new test needs is already in use in the skin tests, so no include changes, and the expectations already there stay as they are.

@@ -38,7 +38,8 @@
         DoubleClickTitle(0);
         EXPECT_FALSE(Browser()->isVisible());
     } else {
-        zorp->LoadSkin(path.toStdString());
+        const std::error_code error = zorp->LoadSkin(path.toStdString());
+        EXPECT_FALSE(error) << error.message();
     }
     EXPECT_EQ(zorp->Skin(), path);
     ExpectOakLook();
@@ -405,12 +406,35 @@
     Start();
     SetBars({1, 2, 3, 4, 5, 6});
     const QImage row1 = Control("Row1")->Picture().toImage();
-    // A load asked for by path reports the error and leaves the skin name empty. At start-up, by
-    // contrast, the name of a missing skin is kept, as the next test shows.
+    // A load asked for by path reports the error and leaves the skin name as it was, here empty.
+    // At start-up, by contrast, the name of a missing skin is kept, as a later test shows.
     EXPECT_EQ(zorp->LoadSkin(Path("gone.zrp").toStdString()), std::errc::no_such_file_or_directory);
     EXPECT_EQ(zorp->Skin(), "");
     EXPECT_EQ(Bars(), (BarValues{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Control("Row1")->Picture().toImage(), row1);
+}
+
+// With Oak loaded there is a skin name and a look to lose, which a window without a skin cannot
+// show.
+TEST_F(SkinTest, FailedLoadKeepsTheSkinLoadedBefore) {
+    const QString oak = WriteOak();
+    Start();
+    zorp->LoadSkin(oak.toStdString());
+    ExpectOakLook();
+
+    // One path never led to a file; the other is that of the current skin, deleted since its load.
+    fs::remove(skins / "oak.zrp");
+    for (const char *file : {"gone.zrp", "oak.zrp"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(zorp->LoadSkin(Path(file).toStdString()), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(zorp->Skin(), oak);
+        ExpectOakLook();
+    }
+
+    // The settings go on naming Oak, with its colours.
+    const auto quit = Quit({QMessageBox::Yes});
+    ASSERT_TRUE(quit->Done());
+    EXPECT_EQ(ReadIni(), WrittenSettings(oak.toStdString(), kOakBars, "", ""));
 }
 
 // The skin may be back at the next start, on a disk plugged in again: zorp.ini keeps naming it.
